The recorder tests for which runs are worth keeping prove too little. The cancelled jet experiment is stopped before its recorder has received any tick, and the trace recorder is only asked when nothing flew. Cover a cancel after recorded ticks, and a trace run closed after one tick.

The cancelled case builds a JetFlight and a Recorder named none, but never connects them: no tick observer is set on cancelled, so jet_tick is not called on none. It also runs only 100 steps, while the simulator's tick is kStepsPerTick, 718 steps, so an observer would not have fired either. When jet_end receives the cancelled result, none holds nothing beyond its launch point. has_flown() being false there says little about a user who stops an experiment midway, which is when a half-recorded burn could wrongly be kept.

The trace side has the opposite gap. The idle recorder is closed without a tick and must report false, but nothing beside it shows the answer turning true. A has_flown() that always returned false for trace runs would satisfy both idle checks. The smallest contrast is one tick followed by close(), so I put that next to the idle case and reuse the committed state s, which the idle recorder leaves untouched. I drive TraceRun directly because testing::fly hands back a RunRecord, which carries no has_flown().

For the cancel I attach the observer as the thrust window's recording does, and run 3 * 718 + 100 = 2254 steps. The extra 100 steps stop the flight between ticks, so the expected count does not hinge on whether a slice ending exactly on a tick reports it. With 100 steps and no observer the series has just the launch sample; with 2254 steps and the observer it has 1 + 3 = 4. I assert that count before cancelling, so the case cannot quietly become empty again, and I assert that run() returns false, because a flight that had already ended could not be cancelled.

After cancel() the result must be Closed, and the recorder's contract is that has_flown() is then false despite the samples. For the trace run closed after one tick, the test pins has_flown() true, the end Closed, and two samples: the launch point and the tick. The recorder itself needs no change, since these expectations follow its documented behaviour.

@@ -111,6 +111,16 @@
     EXPECT_FALSE(idle.has_flown());
     idle.close();
     EXPECT_FALSE(idle.has_flown());
+
+    // One tick is enough: closed right after it, the run is worth keeping.
+    flight::TrajectoryFile file(QStringLiteral("/nonexistent/orb_data.csv"));
+    flight::TraceRun run(s, file);
+    Recorder brief(RunKind::Trace, s.committed, s);
+    brief.tick(s, run.tick());
+    brief.close();
+    EXPECT_TRUE(brief.has_flown());
+    EXPECT_EQ(brief.run().end, flight::FlightEnd::Closed);
+    EXPECT_EQ(brief.run().series.size(), 1u + 1);
 }
 
 TEST(Recorder, JetExperimentSamplesEveryTickAndKeepsItsBurnout) {
@@ -141,8 +151,12 @@
     sim::SimState c = flight::testing::default_launch();
     flight::JetFlight cancelled(c);
     Recorder none(RunKind::Jet, c.launch(), c);
-    cancelled.run(100);
+    cancelled.set_tick_observer([&](const sim::SimState& st) { none.jet_tick(st); });
+    // Stopped between two ticks, with the launch point and three ticks recorded.
+    ASSERT_FALSE(cancelled.run(3 * sim::kStepsPerTick + 100));
+    ASSERT_EQ(none.run().series.size(), 1u + 3);
     cancelled.cancel();
+    ASSERT_EQ(cancelled.result().end, flight::FlightEnd::Closed);
     none.jet_end(c, cancelled.result());
     EXPECT_FALSE(none.has_flown());
 }
